When the XML destination stops taking bytes partway through a run, for example because the disk is full, the failed write is only remembered. The device goes on writing later pages, and the error appears when the run finishes. For standard output that error gives no cause, and a second `finish()` after a failed flush even reports success.

A page whose write fails should end with the cannot-write-destination error straight away. When standard output fails, the error should carry the system's reason if one is known, and `finish()` should keep answering false. Output that is written successfully must stay as it is.

`write` has two branches. With a file it calls `file_->write(text)` and returns, without asking whether the bytes went out. Without a file it calls `fwrite` on `stdout` and sets `stdout_failed_` when the count falls short. Neither branch tells its caller anything, so `write_page` ends normally even when the page it has just produced is lost. The only place that turns a failure into an error for the user is `finish_run`, once the whole page list has been handled.

That is costly here, because laying out a page is the expensive part and the page list can be long. Once the destination has refused bytes, the result is already decided: a file will not be committed, and standard output has a hole in it. Standard output is the worse case, since later calls to `write` still try `fwrite`. If space comes back, a reader can receive a truncated page followed by complete ones.

The second weakness is the message. `finish_run` passes `failure()` as the cause, and `failure()` returns an empty string when there is no `file_`. A full device or a closed descriptor behind standard output therefore gives an error without a reason, although `errno` held it at the moment of the failure. The third weakness is in `finish` itself: it returns the result of `fflush(stdout)` without recording it, while the branch for a repeated call answers from `stdout_failed_`.

I make `write` raise the error itself, because it is where the failure is first known. The alternative is to leave it silent and test the state in `write_page`, but then the `errno` of the `fwrite` would have to be carried across a function that returns void. A new member for the error number would need a change to the class declaration, which I want to leave alone. Raising on the spot needs no new state: the file branch asks `file_->failed()` and uses `failure()`, and the standard output branch uses the `errno` just set. An exception leaving the page writer is nothing new, since a stop request already leaves it that way through `check_stop()`.

The constructor also goes through `write` for the declaration and the root's start tag. If that call could raise, constructing the device would get a new way to fail, which nobody asks for. So the constructor writes to `file_` directly, just as `finish` does for the end tag. A failure there is still kept by the file object, so the first page's `failed()` test or the final `commit()` reports it.

Take standard output on a full device and a run of three pages, where the `fwrite` for page two comes back short with `ENOSPC`. Today `stdout_failed_` becomes true, page three is still laid out and offered to `fwrite`, and `finish_run` throws with an empty cause. With the change, `write` sets the flag and throws at page two, with the text for `ENOSPC`, "No space left on device" on Linux, as the cause. If something calls `write` again anyway, it refuses before touching the stream, so nothing can follow the truncated page.

Now take one short page, `<page>` and `</page>` on two lines, which is 15 bytes. It fits in the stream's buffer, so `fwrite` returns 15 and the failure appears only at the flush. Today the first `finish()` returns false, but `stdout_failed_` is still false, so a second `finish()` returns true. With the flush result recorded in the flag, both calls return false. In `finish_run`, `errno` is cleared before `finish()` and read right after it, so the flush's reason reaches the message.

This example also shows a limit I accept: a failure is noticed when the stream hands its buffer to the system, which can be a page or more after the bytes were produced. Flushing after every page would tighten that, but it would add a system call per page for every healthy run and change the write pattern for both kinds of destination. The end of the run still catches whatever remains in the buffer.

An unknown cause has to stay harmless. If `errno` is 0, for instance when `finish_run` is called after `discard_run` on standard output, the cause is an empty string, as it is today. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; the convertor runs on a worker thread, so that matters. Both throwing places share one small helper, so the message and the level `tk_level::error` cannot drift apart.

Tests should pin down three things. A page larger than the stream buffer, written to a device that is always full, should raise `tk_exception` at that page for a file destination and for standard output, the latter with a non-empty cause. A short page on a failing standard output should make `finish()` return false twice. A healthy destination should produce the same bytes as before. I still have to check that `failure()` on the file already holds its cause before `commit()`; it probably does, since `failed()` is true by then.

@@ -8,8 +8,10 @@
 #include "tk_excep.h"
 #include "tk_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using pdfr::kCannotWriteDestination;
 using pdfr::laid_out_page;
@@ -17,6 +19,23 @@
 using pdfr::pdf_destination_message;
 using pdfr::pdf_layout_device;
 using pdfr::pdf_output_file;
+
+namespace {
+
+// Raises the run's error for a destination that could not be written;
+// cause may be empty when none is known.
+[[noreturn]] void refuse_destination(const std::string& cause)
+{
+    throw tk_exception(pdf_destination_message(kCannotWriteDestination, cause), tk_level::error);
+}
+
+// The system's text for an errno value; empty for 0 (no cause known).
+std::string system_cause(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 XMLOutputDev::XMLOutputDev(const char* destination, const xml_tags& tags, const pdfr::page_context& context,
                            bool append, const layout_device_settings& settings)
@@ -33,7 +52,9 @@
             ok_ = false;
             return;
         }
-        write(std::string(kXmlDeclaration) + "\n<" + kXmlRootName + ">\n");
+        // Not through write(), which raises a failure: one met here is kept
+        // by the file and reported by the first page or by finish().
+        file_->write(std::string(kXmlDeclaration) + "\n<" + kXmlRootName + ">\n");
     }
 }
 
@@ -46,10 +67,19 @@
 {
     if (file_ != nullptr) {
         file_->write(text);
+        if (file_->failed())
+            refuse_destination(failure());
         return;
     }
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    // Nothing may follow a page that was cut short.
+    if (stdout_failed_)
+        refuse_destination(std::string());
+    errno = 0;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        const int error = errno;
         stdout_failed_ = true;
+        refuse_destination(system_cause(error));
+    }
 }
 
 bool XMLOutputDev::finish()
@@ -59,16 +89,25 @@
     if (finished_)
         return file_ != nullptr ? file_->commit() : !stdout_failed_;
     finished_ = true;
-    if (file_ == nullptr)
-        return std::fflush(stdout) == 0 && !stdout_failed_;
+    if (file_ == nullptr) {
+        // Kept, so that later calls give the first result.
+        if (std::fflush(stdout) != 0)
+            stdout_failed_ = true;
+        return !stdout_failed_;
+    }
     file_->write(std::string("</") + kXmlRootName + ">");
     return file_->commit();
 }
 
 void XMLOutputDev::finish_run()
 {
-    if (!finish())
-        throw tk_exception(pdf_destination_message(kCannotWriteDestination, failure()), tk_level::error);
+    errno = 0;
+    if (finish())
+        return;
+    // failure() knows a file's cause only; standard output's is the errno
+    // its flush left.
+    const int error = errno;
+    refuse_destination(file_ != nullptr ? failure() : system_cause(error));
 }
 
 void XMLOutputDev::discard_run()
@@ -91,5 +130,7 @@
         writer.write_region(*region);
     }
     xml_put(out, tags_.close_page());
+    // Raises the destination's error when the page could not be written, so
+    // that the run does not go on for a document that is already lost.
     write(out);
 }
